The letter-case tests check path resolution only under the default rules, PathRules::Followed. Under PathRules::Confined, every spelling of a file name has to mean the first matching name in listing order, yet no letter-case test here checks that. Please cover it for whole paths, for names taken in a held folder, and for loading, saving, sizing and removing a file.

The default rules also have gaps here: loading a file under another case, saving over one, finding a file or folder so, and refusing to create a folder that already exists under another case. Program behaviour must not change.

The resolution table ends with the two cases that matter most here. "two/ab" resolves to "Two/ab", and "TWO/aB" resolves to "Two/aB", because nothing is guessed between names that differ only in case. That is right for PathRules::Followed. Under PathRules::Confined the contract is the opposite: when a folder holds several such names, each spelling means the first of them in listing order, even if the path exists exactly as written.

The loop after that table calls only resolveLetterCase, which takes no rules at all. A regression that made Confined behave like Followed would therefore pass these checks. Two clients spelling one name differently could then reach two different files, which is exactly what Confined exists to prevent.

For the default rules I keep the table as it is and send each absolute path through resolvePath with PathRules::Followed as well. The contract says that this is the same resolution, so the expected values are identical. Running both over one table ties the two functions together, and a second list of paths would only repeat the first.

Confined needs its own table, because its expected values differ exactly where the old table insists on no guessing. For "Two/ab", the default resolution returns the path unchanged, since that name exists. Under Confined the expected result is "Two/AB". "TWO/aB", which exists in neither spelling, also becomes "Two/AB", whereas the default rules leave its last component alone and give "Two/aB".

"First in listing order" needs an anchor, or the expected "AB" looks arbitrary. Listings sort with ASCII case ignored and then byte-wise, so the upper-case name comes first. The Confined test therefore lists the folder first and asserts ".", "..", "AB", "ab" before it uses that order. If the sort order ever changes, the failure appears at the listing and not as a puzzling path mismatch.

The same table also has to show where Confined agrees with the default rules. "corpus/neg/doc.txt" finds "Corpus/Neg/Doc.TXT", as there is only one candidate. "M/B.DAT" becomes "m/B.DAT", so a new file keeps the case of its name inside the folder that was found. With "corpus/missing/NEG/doc.txt", the lookup stops at the missing folder and everything from there on stays as written. The case with ".." checks that folders on the way are still resolved on both sides of the dots.

File operations that work in an already opened folder take a single name through resolveNameIn, not a whole path. That is probably a separate route through the code, so I do not want to rely on the path table for it. With the folder "Two" held, the names "ab", "AB" and "aB" must all give "AB" under Confined, while each must come back as written under Followed. The HeldFolder itself is opened through "TWO/anything", which checks that its folder part is resolved too. A second held folder with a single "Doc.TXT" shows both rules agreeing on "doc.txt", and both leaving the unknown "new.TXT" untouched.

Resolving a path correctly is no proof that the services pass their rules on, so one test drives the real operations under Confined. Each file in the tree holds its own path as its text, which makes it easy to tell which file was read. Loading "two/ab" must return "Two/AB". Saving "confined" to that same path must change "Two/AB" and leave "Two/ab" with its own text. The size asked for "Two/ab" must then be 8, the length of "confined", and not 6, the length of the text in the file spelled that way.

Removal is the last step of that test, because it changes which name comes first. Removing "Two/ab" under Confined must take away "AB" and leave "ab" in the raw listing. After that, "TWO/AB" must load the text "Two/ab", since the remaining file now stands for every spelling. This also guards against a name choice that outlives the file it was made for.

The operations under the default rules have gaps of their own. The folder checks create "corpus/NEG" only with failIfExists false, so I add the call with true, which must throw CreateFolderException, and ask ExistsDirImpl for "CORPUS/neg". For files, saving to "corpus/neg/DOC.txt" must replace the existing "Doc.TXT". I check this with the raw listing, because a second file next to the old one is the likely way for such a save to go wrong. The text is then loaded back, and the file's existence confirmed, through yet another spelling.

These checks belong in the existing folder and file operations test, since they use the same default-rule services on the same tree. The folder checks come before the check of "Corpus", whose listing must still be "Neg" and "pos", and a refused creation must not alter that. The only other needs are the HeldFolder header, included directly because the test now names that class, and a few using declarations. No production code has to change, as each expectation follows from what the services already promise.

@@ -10,12 +10,17 @@
 #include "foundation/io/OpenFolder.h"
 #include "foundation/io/filesystem/FileSystemHelper.h"
 #include "foundation/io/filesystem/FileSystemImpl.h"
+#include "foundation/io/filesystem/HeldFolder.h"
 #include "foundation/windows/file/CreateFolderImpl.h"
 #include "foundation/windows/file/FileEnumeratorImpl.h"
 #include "foundation/windows/file/FolderListing.h"
 
 using filetest::TempFolder;
+using io::filesystem::HeldFolder;
+using io::filesystem::PathRules;
 using io::filesystem::resolveLetterCase;
+using io::filesystem::resolveNameIn;
+using io::filesystem::resolvePath;
 
 namespace {
 
@@ -61,13 +66,73 @@
         {"two/ab", "Two/ab"},
         {"TWO/aB", "Two/aB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(root + c.resolved, resolveLetterCase(root + c.path)) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(root + c.resolved, resolveLetterCase(root + c.path)) << c.path;
+        EXPECT_EQ(root + c.resolved, resolvePath(root + c.path, PathRules::Followed)) << c.path;
+    }
 
     filetest::ScopedCurrentFolder inside(dir.path());
     for (const Case& c : cases) EXPECT_EQ(c.resolved, resolveLetterCase(c.path)) << c.path;
     EXPECT_EQ("", resolveLetterCase(""));
     EXPECT_EQ("./Corpus/../Corpus/Neg", resolveLetterCase("./CORPUS/../corpus/neg"))
         << "a name missing before a \"..\" is looked up too";
+}
+
+TEST(LetterCase, ConfinedTakesTheFirstVariantForEverySpelling) {
+    TempFolder dir;
+    makeTree(dir);
+    // The listing order decides which of several names is meant.
+    std::vector<windows::file::FolderEntry> entries;
+    ASSERT_EQ(0, windows::file::FolderListing::list(dir / "two", entries));
+    ASSERT_EQ((std::vector<std::string>{".", "..", "AB", "ab"}), names(entries));
+    struct Case {
+        std::string path;
+        std::string resolved;
+    } cases[] = {
+        {"Two/AB", "Two/AB"},
+        // Even a name that exists as written gives way to the first one.
+        {"Two/ab", "Two/AB"},
+        {"TWO/aB", "Two/AB"},
+        {"two/../TWO/ab", "Two/../Two/AB"},
+        {"corpus/neg/doc.txt", "Corpus/Neg/Doc.TXT"},
+        // What is found in no case stays as written.
+        {"M/B.DAT", "m/B.DAT"},
+        {"corpus/missing/NEG/doc.txt", "Corpus/missing/NEG/doc.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dir / c.resolved, resolvePath(dir / c.path, PathRules::Confined)) << c.path;
+}
+
+TEST(LetterCase, NamesInAHeldFolderFollowTheSameRules) {
+    TempFolder dir;
+    makeTree(dir);
+    const HeldFolder two(dir / "TWO/anything");
+    ASSERT_TRUE(two.held());
+    for (const char* name : {"ab", "AB", "aB"}) {
+        EXPECT_EQ("AB", resolveNameIn(two, name, PathRules::Confined)) << name;
+        EXPECT_EQ(name, resolveNameIn(two, name, PathRules::Followed)) << name;
+    }
+    const HeldFolder neg(dir / "corpus/NEG/anything");
+    ASSERT_TRUE(neg.held());
+    for (PathRules rules : {PathRules::Followed, PathRules::Confined}) {
+        EXPECT_EQ("Doc.TXT", resolveNameIn(neg, "doc.txt", rules));
+        EXPECT_EQ("new.TXT", resolveNameIn(neg, "new.TXT", rules));
+    }
+}
+
+TEST(LetterCase, ConfinedOperationsTakeTheFirstVariant) {
+    TempFolder dir;
+    makeTree(dir);
+    // Each file of the tree holds its own path as its text.
+    io::filesystem::LoadFileImpl loader(PathRules::Confined);
+    EXPECT_EQ(filetest::bytes("Two/AB"), loader.load(dir / "two/ab", 0));
+    io::filesystem::SaveFileImpl(PathRules::Confined).save(dir / "two/ab", filetest::bytes("confined"), 0);
+    EXPECT_EQ("confined", filetest::readText(dir / "Two/AB"));
+    EXPECT_EQ("Two/ab", filetest::readText(dir / "Two/ab"));
+    EXPECT_EQ(8u, io::filesystem::SizeFileImpl(PathRules::Confined).size(dir / "Two/ab", true));
+    // Once the first is gone, the other one stands for every spelling.
+    io::filesystem::RemoveFileImpl(PathRules::Confined).remove(dir / "Two/ab");
+    EXPECT_EQ((std::vector<std::string>{"ab"}), filetest::rawListing(dir / "Two"));
+    EXPECT_EQ(filetest::bytes("Two/ab"), loader.load(dir / "TWO/AB", 0));
 }
 
 TEST(LetterCase, FolderListingsAndFolderOperationsResolveToo) {
@@ -90,6 +155,9 @@
     EXPECT_TRUE(io::filesystem::ExistsDirImpl().exists(dir / "Corpus/pos"));
     // A folder that exists under another case is that folder.
     windows::file::CreateFolderImpl().create(dir / "corpus/NEG", false);
+    EXPECT_THROW(windows::file::CreateFolderImpl().create(dir / "corpus/NEG", true),
+                 windows::file::CreateFolderException);
+    EXPECT_TRUE(io::filesystem::ExistsDirImpl().exists(dir / "CORPUS/neg"));
     EXPECT_EQ((std::vector<std::string>{"Neg", "pos"}), filetest::rawListing(dir / "Corpus"));
 
     io::filesystem::SaveFileImpl().save(dir / "m/PARTS/../merged.dat", filetest::bytes("merged"), 0);
@@ -97,6 +165,11 @@
     io::filesystem::SaveFileImpl().save(dir / "CORPUS/CORPUS.dat", filetest::bytes("built"), 0);
     EXPECT_EQ("built", filetest::readText(dir / "Corpus/CORPUS.dat"));
     EXPECT_EQ(5u, io::filesystem::SizeFileImpl().size(dir / "corpus/./corpus.DAT", true));
+    // A file that exists under another case is the one written, read and found.
+    io::filesystem::SaveFileImpl().save(dir / "corpus/neg/DOC.txt", filetest::bytes("replaced"), 0);
+    EXPECT_EQ((std::vector<std::string>{"Doc.TXT"}), filetest::rawListing(dir / "Corpus/Neg"));
+    EXPECT_EQ(filetest::bytes("replaced"), io::filesystem::LoadFileImpl().load(dir / "CORPUS/NEG/doc.txt", 0));
+    EXPECT_TRUE(io::filesystem::ExistsFileImpl().exists(dir / "CORPUS/NEG/doc.txt"));
     io::filesystem::RemoveFileImpl().remove(dir / "M/PARTS/../MERGED.DAT");
     EXPECT_FALSE(io::filesystem::ExistsFileImpl().exists(dir / "m/merged.dat"));
 }
